The key step tests describe whole stretches of the scale as bad or good on all three rulers, but they check the Page Down and Page Up steps mostly from the ends of those stretches. A millimetre wrongly judged in the middle of the first good stretch, or a wrong step from inside a bad one, would go unnoticed. Please cover both directions from each whole millimetre of the stretches that the test comment describes below 466 mm, and Page Up at 0. A failure should name the key and the scroll value it started from.

The comment in the case table makes a claim about ranges: 66 to 195 mm is bad on one ruler, 196 to 232 mm is good on all three, and 233 to 465 mm is bad on at least one. The rows beneath it sample those ranges only at a few points. Page Down is taken from scroll values 0, 130 and 166, and Page Up from 400 and 130. So the comment says more than the rows verify, and I want the checks to match it.

The gap is easy to see with a hypothetical fault. Suppose the step wrongly judged 200 to 210 mm as bad. Page Down from 0 would still give 130, from 130 it would still give 131, and from 166 it would still give 400. Page Up from 400 would still give 166. Those rows would pass, yet Page Down from scroll value 133, which is 199 mm under the marker, would jump to 145 instead of moving to 134.

The starting points inside a bad stretch matter too. The millimetre and centimetre steps can leave the marker on any whole millimetre, so a user can easily press Page Down from the middle of a bad stretch. From scroll value 300 the marker is on 366 mm and the origin is 30000. Page Down should give 400 and Page Up should give 166. The present rows never start there; the new checks assert exactly those two values.

I prefer loops over the ranges to many more table rows. A table suits cases that each have a distinct reason, while here one rule holds for a whole range. In the good stretch, Page Down from each value from 130 to 165 must give the next value, and Page Up from each value from 131 to 166 must give the previous one. In the bad stretch from 167 to 399, Page Down always gives 400 and Page Up always gives 166.

The bad stretch at the start is a little different, because there is no good millimetre below it for the view to reach. The existing row that takes Page Up from 130 expects `std::nullopt`, so any start lower than that must give `std::nullopt` as well, while Page Down from there must reach 130. The loop runs from 1 to 129, since the table already takes Page Down from 0. I add Page Up at 0 to the table as a named case, because it is the counterpart of the existing row for Page Down at 15 m.

The loops need the same setup as the table: an origin of 100 times the scroll value and a marker 66 mm beyond it. Copying that arithmetic into each loop would invite a mismatch between marker and origin, which would make a failure misleading. I therefore move it into a small helper, `StepFrom`, which the table loop calls as well. The arguments that reach `KeyStepScrollValue` stay the same for the existing rows: a start of 130 still gives origin 13000 and marker 196. The test with the 195.5 mm marker keeps its direct call, because its origin is deliberately not a whole millimetre.

The comment speaks in millimetres under the marker, while the rows and loops use scroll values. A reader has to subtract 66 each time to relate 196 to 130 or 466 to 400. I add the scroll values to the comment, so the loop bounds can be checked against it directly. I keep the bounds as plain numbers, as the table does.

A failing loop is of little use if it does not say where it failed, so each check prints the key and the starting scroll value, just as the table prints the case name. I use `EXPECT_EQ` throughout, so one run reports the full extent of a wrongly judged range. The expected values follow from the stretches in the comment and the contract that the step goes to the next whole millimetre good on all three rulers, so no production code should need to change.

@@ -11,6 +11,14 @@
 constexpr int kScrollEnd = 15000;
 // At the designed width the scroll value v puts v + 66 mm under the marker.
 constexpr int kMarkerOffsetMm = 66;
+
+// Takes the step from a whole scroll value, with the marker and origin to match.
+std::optional<int> StepFrom(KeyStep step, int start)
+{
+    const double origin = start * 100.0;
+    const double marker = start + kMarkerOffsetMm;
+    return KeyStepScrollValue(step, marker, origin, kK, kScrollEnd);
+}
 
 struct Case {
     const char* name;
@@ -37,19 +45,17 @@
         {"Down from 15 m", Millimetre, -1, kScrollEnd, kScrollEnd - 1},
         // 66 to 195 mm is bad on the 52.2 cm ruler; 196 to 232 mm is good on
         // all three; 233 to 465 mm is bad on at least one, 466 mm good on all.
+        // As scroll values: 0 to 129 bad, 130 to 166 good, 167 to 399 bad, 400 good.
         {"Page Down over the bad start", GoodOnAll, +1, 0, 130},
         {"Page Down inside a good stretch", GoodOnAll, +1, 130, 131},
         {"Page Down across a bad stretch", GoodOnAll, +1, 166, 400},
         {"Page Up back across it", GoodOnAll, -1, 400, 166},
         {"Page Up with nothing good on all below", GoodOnAll, -1, 130, std::nullopt},
+        {"Page Up at 0", GoodOnAll, -1, 0, std::nullopt},
         {"Page Down at 15 m", GoodOnAll, +1, kScrollEnd, std::nullopt},
     };
     for (const Case& c : cases) {
-        const double origin = c.start * 100.0;
-        const double marker = c.start + kMarkerOffsetMm;
-        EXPECT_EQ(KeyStepScrollValue({c.stride, c.direction}, marker, origin, kK, kScrollEnd),
-                  c.scroll)
-            << c.name;
+        EXPECT_EQ(StepFrom({c.stride, c.direction}, c.start), c.scroll) << c.name;
     }
 }
 
@@ -63,5 +69,30 @@
     EXPECT_EQ(KeyStepScrollValue({KeyStride::GoodOnAll, +1}, 195.5, 12950, kK, kScrollEnd), 130);
 }
 
+constexpr KeyStep kPageDown{KeyStride::GoodOnAll, +1};
+constexpr KeyStep kPageUp{KeyStride::GoodOnAll, -1};
+
+TEST(KeySteps, GoodOnAllTakesEachMillimetreOfAGoodStretch)
+{
+    for (int scroll = 130; scroll < 166; ++scroll) {
+        EXPECT_EQ(StepFrom(kPageDown, scroll), scroll + 1) << "Page Down from " << scroll;
+        EXPECT_EQ(StepFrom(kPageUp, scroll + 1), scroll) << "Page Up from " << scroll + 1;
+    }
+}
+
+TEST(KeySteps, GoodOnAllLeavesABadStretchFromAnywhereInIt)
+{
+    // Below the first good stretch Page Up has nowhere to go.
+    for (int scroll = 1; scroll < 130; ++scroll) {
+        EXPECT_EQ(StepFrom(kPageDown, scroll), 130) << "Page Down from " << scroll;
+        EXPECT_EQ(StepFrom(kPageUp, scroll), std::nullopt) << "Page Up from " << scroll;
+    }
+    // Between two good stretches each key leads to the nearer end of its own.
+    for (int scroll = 167; scroll < 400; ++scroll) {
+        EXPECT_EQ(StepFrom(kPageDown, scroll), 400) << "Page Down from " << scroll;
+        EXPECT_EQ(StepFrom(kPageUp, scroll), 166) << "Page Up from " << scroll;
+    }
+}
+
 }  // namespace
 }  // namespace nox::window
